When the photo album opens, its pictures load in the wrong order for the player. The list opens scrolled to the top, where the oldest photos are, but pictures are requested newest first and load one at a time. In a long album the rows on screen therefore wait until the pictures further down have loaded. Have the album request its pictures from the top row downwards, so the rows the player sees first are also filled first. The order of the rows, their dates and the handling of missing photo files should stay as they are.

Fill walks its copy of the records with rbegin and rend, so AddRow receives the newest record first. That suits placement: AddRow calls SetAsFirstSibling on each row, and records A, B, C added as C, B, A end up as A, B, C from the top. However, AddRow also calls LoadDiarySave straight after placing the row, and LoadDiarySave calls loadImageCached. The picture requests therefore inherit the newest-first order, although only the placement needs it.

The order matters because AsyncImageLoader keeps its tasks in the order they were asked for, and its maxTask is 1. After the loop, Fill sets anchoredPosition.y to 0, so the player starts at the top of the list, where the oldest record is. That record is the last one requested. The longer the album, the longer the rows on screen stay without their own pictures, while rows far below are served first.

Take three records, a.png, b.png and c.png, oldest first, with all three files present. Today the requests go out as c.png, b.png, a.png, so the top row waits for two other loads. With the new order they go out as a.png, b.png, c.png, and the top row's picture is the first to start if the loader is idle. With 60 such records, the top row waits for 59 loads today and for none of the album's own loads afterwards.

Simply walking the records forwards would fix the requests but turn the list upside down, because SetAsFirstSibling would then leave the newest record on top. Reordering the loader's task table after the loop is no good either: loadImageCached pumps the queue on every call, so the newest picture has probably started by then. I prefer to separate the two jobs. AddRow still places and binds rows newest first, and the LoadDiarySave calls follow in list order once the loop has finished.

AddRow returns nothing, so Fill needs another way to learn which rows were filled. Walking the children of the list afterwards is tempting, but it would also pick up any row still active from an earlier fill, and it would find nothing if _list were unset. Instead, AddRow appends the display and a copy of its record to filledRows, a vector private to this source file. It holds exactly the rows of the current fill, in the order they were added, so reading it backwards gives top to bottom. Storing the record beside the display also means LoadDiarySave never receives a reference to the photoSave it is about to assign.

Because filledRows outlives a single call, it needs some care. Fill clears it after the last LoadDiarySave, so it does not keep displays alive between openings. Fill also clears it at the start: if an exception interrupts a fill, the leftover entries could otherwise load an old record into a row that has since been reused. A record for which AddRow makes no row adds no entry, so if b.png is missing, the requests are simply a.png and then c.png. The comment in LoadDiarySave about a temporary vector needs rewording, since the records now come from filledRows.

One side effect concerns two records naming the same file. The loader keys tasks by file name, and a later request replaces a pending one. Today the older row's request comes last and wins; with the new order the newer row's request does. Such pairs already compete for one task, so I leave that conflict alone. The dates are now written after all the rows are placed, but still within the same Fill call, so the finished page shows the same text.

A test should open the page with three existing files and check that the requests reach the loader as a.png, b.png, c.png, while the rows still read A, B, C from the top with their own dates. It should then close and reopen the page to cover pooled rows, and repeat the check with the middle file removed. Tests that count on the newest picture loading first would have to change; I still have to check whether there are any.

@@ -1,7 +1,8 @@
 /*
  * Records saved photos and shows them as a list of pooled rows. SavePhoto appends to the save;
  * Open calls Fill, which runs AddRow for each record, and AddRow takes a display from the pool or
- * makes a new row. mDict keeps each display under its row's instance id across openings, which is
+ * makes a new row. Once the rows stand in place, Fill loads their dates and pictures from the top
+ * of the list down. mDict keeps each display under its row's instance id across openings, which is
  * how DiaryClick and Share get from a row back to its record. Close refills the pool from mDict,
  * so the next opening reuses the same rows.
  */
@@ -27,6 +28,16 @@
 
 namespace {
 
+/// A row AddRow has placed, with the record it is to show.
+struct FilledRow {
+    std::shared_ptr<PhotoPage::PhotoDisplay> display;
+    PhotoPage::PhotoSave record;
+};
+
+// The rows of the fill in progress, in the order they were added: the bottom row first. Empty
+// outside Fill, which loads the rows' content from it once they all stand in place.
+std::vector<FilledRow> filledRows;
+
 bool FileExists(const std::filesystem::path& path) {
     // With an error code the check does not throw on a file system error; a path that cannot be
     // examined counts as missing, and so does a folder.
@@ -79,8 +90,8 @@
 }
 
 void PhotoPage::PhotoDisplay::LoadDiarySave(const PhotoSave& p) {
-    // Kept as a copy, since Fill passes records from a temporary vector and Share reads the file
-    // name long after that is gone.
+    // Kept as a copy, since Fill drops the records it passes once the rows are loaded, and Share
+    // reads the file name long after that.
     photoSave = p;
     if (engine::Text* label = date.Get()) label->text = DiaryDate(p);
     AsyncImageLoader::shareInstance().loadImageCached(UIController::instance.Get(), p.fileName, photo.Get(), {}, {});
@@ -136,13 +147,18 @@
     // Each row goes above those added before it. Records A, B, C are added as C, B, A and end up
     // as A, B, C from the top.
     row.transform().SetAsFirstSibling();
-    display->LoadDiarySave(p);
+    // Only noted here: asking for the picture now would queue the bottom row's picture first and
+    // the top row's last.
+    filledRows.push_back(FilledRow{display, p});
     // A reused row is already listed under its id with this same display, so try_emplace changes
     // nothing for it.
     mDict.try_emplace(row.InstanceId(), display);
 }
 
 void PhotoPage::Fill() {
+    // Normally empty already; a fill cut short by an exception may have left rows behind, and
+    // those may be showing other records by now.
+    filledRows.clear();
     // Pooled rows that this opening does not fill would show an old picture: hidden until used.
     for (const std::shared_ptr<PhotoDisplay>& display : photoDisplays)
         if (engine::GameObject* row = display ? display->itemObj.Get() : nullptr) row->SetActive(false);
@@ -154,6 +170,12 @@
             engine::Log::Info("==============开始加入照片");
             AddRow(*it);
         }
+        // The loader takes its tasks in the order they are asked for, one at a time, and the list
+        // opens at its top. The rows were added bottom first, so going backwards asks for the
+        // pictures the player sees first before those further down.
+        for (auto it = filledRows.rbegin(); it != filledRows.rend(); ++it)
+            it->display->LoadDiarySave(it->record);
+        filledRows.clear();
     }
     if (engine::RectTransform* content = _list.Get()) content->anchoredPosition.y = 0.f;
     offsetCache = 0;
